When a part 1 script test of level 5 fails, its output rarely says why. A lift section that stalls shows only the sections reached, and a lift that leaves the top too early repeats one failure frame after frame. A captain's speech that never ends is reported as a wrong frame count. A teleporter that does not take the hero is followed by failures about where the view landed. Make failures in the lift, captain and teleporter tests state what went wrong and where the game stood, without weakening any check.

These tests run Level5Part1 frame by frame and wait for the script to reach a state. When the script behaves, the checks are clear enough. When it does not, most of them print two small integers, and I would have to add temporary output and run again to learn which sprite was missing or where the view stood. My goal is that the first failing run already answers those questions, while every check stays at least as strict as it is.

The captain's speech has the most misleading result. The variable ended starts at -1 and is set only when kCaptainScene becomes 4 within 2000 frames. The test then asserts that five pages were drawn, compares the gaps and goes straight on to compare ended - drawn.back() with end_after_last. Nothing checks that ended was ever set.

Take the case without fire, whose gaps are 307, 308, 308 and 308, and suppose that the first page is drawn at frame 0. The fifth page is then drawn at frame 1231. If the scene never reaches 4, the present check reports that -1232 differs from 308, which looks like a timing error although the speech simply never finished. With an ASSERT_GE on ended before that comparison, the test stops with a message that the speech did not end, the frames of the pages and the current scene. A passing run cannot be affected, because a difference of 308 or 9 already requires a non-negative ended.

The two waits before the speech need context as well. The door loop gives up after 400 frames, and then the assertion can only say that the scene is 1 instead of 2. There are two quite different causes: either the doors never reached the position at which the test removes sprites 7123 and 7124, or they did and the script ignored the removal. I record the frame at which the arrows are first removed and print it with the number of frames run and kDoorPair1State. A value of -1 for that frame separates the first cause from the second.

In the same test, LoadTheMap is called again for each case. That helper uses a fatal assertion internally, but in googletest a fatal assertion returns only from the function that contains it. If the map failed to load, the test body would carry on and report wrong cells on top of the true cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the load failed.

The lift test has two problems. The first is the EXPECT_LE on kLiftCounter inside the frame loop. Suppose that section 1 begins at frame 40 and the counter passes 87 at frame 150 and stays above it. The monkey is removed at frame 199, so the present check fails in each frame from 150 to 199, which gives 50 failures for one fault. I keep the highest counter seen under the same condition and the frame at which it occurred, and I compare that maximum with 87 once after the loop.

That is the same requirement, because a maximum is at most 87 exactly when every observed value is. Starting the maximum at 0 is safe, since 0 is below the limit and cannot hide a larger value. Reading the counter before Frame, as the present loop does, also matters, because the last observation then still happens in the frame in which the test kills the monkey.

The second problem is a stall. After 3000 frames the states vector might hold 0, 1, 2, and the comparison shows that 3 and 4 are missing but not what the section was waiting for. The loop counter has to outlive the loop for that, so I declare f before it. The message then gives the current section, the frame at which it was entered, the frames run, kLiftCounter and both monkeys' hit values. The section, the frame count and the hit values are the values the loop itself steers by, so they are the first ones I would look at.

The teleporter tests share a different weakness. In the shaft test and in the route three test, StartDelay is checked with EXPECT_EQ and is then set to -2 by the test itself. If the hero was never taken, StartDelay is still -1 at the check, and the test nevertheless simulates the end of a hold that never began. The failures about EdgeXAbsPos and LEVELPART that follow are only consequences. The test for routes one and two already uses a fatal check at this point, so I make the other two match it. The checks after it still run in every passing test.

Most of these messages need the same background, so I put it in one fixture helper, Situation. It gives the view, LEVELPART, StartDelay and every entry of the sprite table with its key and place, and it marks entries that wait for removal. The shared object_watch.h has LiveKeys, which lists live keys, but a teleporter that exists in the wrong place is as likely a fault as one that is absent, so the positions are worth printing. Returning a ::testing::Message lets the helper stream directly into an assertion and needs no further include.

The landing check appears three times as an exact x and two bounds on y, with 8 lines of tolerance. Each of these reports a single coordinate. I fold them into ViewLandedAt, which returns a ::testing::AssertionResult and tests exactly the same three conditions. For a view at (476, 866) after the shaft teleport, the present lines report first that 476 is not 354 and then that 866 is below 1042. The new line gives one failure that names the target (354, 1042), the view (476, 866) and the sprites. An AssertionResult also keeps the failure at the calling line, which a void helper with expectations inside would not do without an extra trace.

The comment about the view following the hero down a few lines stands only in the shaft test today, although the tolerance is used in all three places. It belongs with the shared condition, so it moves to the helper. The bounds themselves stay inclusive: y and y + 8 both pass, as they do now.

The traces of the two tests that loop over cases are bare numbers. A trace that reads 0 could be an index or a state, and in the captain's test it actually means that fire is pressed, which is the opposite of what a reader would guess. I spell out the fire state there and put the words cabin route before the number in the route test. In the route test I also keep the number of frames waited and print it with kWhaleTeleRise, since route 2 has to wait for its exit to rise.

None of this changes which frames run in a passing test, which slots the tests write or which values they expect, so the tests should pass exactly where they pass now. The helper only reads globals. The streamed text is evaluated only when an assertion fails, so the sprite list costs nothing in the long loops. I do not see a need for a separate test of the messages. What has to be confirmed is that the part 1 tests still pass, and it would be worth breaking one expectation locally to read the resulting text once.

@@ -26,6 +26,25 @@
     Level5Part1();
     Reap();
     ClearBlockQueue();
+  }
+  // Where the game stands, for the message of a failed check: the view, the
+  // part, the hold counter and every sprite of the table by key and place
+  // (x in 2-pixel units); "killed" marks one that waits for its removal.
+  static ::testing::Message Situation() {
+    ::testing::Message m;
+    m << "view (" << EdgeXAbsPos << ", " << EdgeYAbsPos << "), LEVELPART " << LEVELPART;
+    m << ", StartDelay " << StartDelay << ", " << SpriteCount << " sprites";
+    for (int i = 0; i < SpriteCount; ++i) {
+      m << (i == 0 ? ": " : ", ") << SpriteKeys[i] << " at (" << SpriteX[i] << ", " << SpriteY[i] << ")";
+      if (SpriteRemoval[i] != -1) m << " killed";
+    }
+    return m;
+  }
+  // The view after a teleport to (x, y). The teleport's own rendered frame
+  // may let the view follow the hero down a few lines.
+  static ::testing::AssertionResult ViewLandedAt(int x, int y) {
+    if (EdgeXAbsPos == x && EdgeYAbsPos >= y && EdgeYAbsPos <= y + 8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "teleport to (" << x << ", " << y << ") missed; " << Situation();
   }
 };
 
@@ -59,18 +78,33 @@
   EdgeXAbsPos = 850;
   EdgeYAbsPos = 320;
   std::vector<int> states{S(kLiftSection)};
-  for (int f = 0; f < 3000 && S(kLiftSection) < 4; ++f) {
+  int f = 0;
+  int section_since = 0;             // the frame that entered the current section
+  int highest = 0, highest_at = -1;  // of kLiftCounter while the first monkey lives
+  for (; f < 3000 && S(kLiftSection) < 4; ++f) {
     const int L = S(kLiftSection);
     if (L == 1 && S(kGuardMonkey1Hits) >= 0) {
-      EXPECT_LE(S(kLiftCounter), 87);  // the lift waits at the top while the monkey lives
+      if (S(kLiftCounter) > highest) {
+        highest = S(kLiftCounter);
+        highest_at = f;
+      }
       if (f % 200 == 199) S(kGuardMonkey1Hits) = -1;
     }
     if (L == 2) EdgeXAbsPos = 930;
     if (L == 3 && S(kGuardMonkey2Hits) >= 0 && f % 200 == 199) S(kGuardMonkey2Hits) = -1;
     Frame();
-    if (S(kLiftSection) != states.back()) states.push_back(S(kLiftSection));
-  }
-  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4}));
+    if (S(kLiftSection) != states.back()) {
+      states.push_back(S(kLiftSection));
+      section_since = f;
+    }
+  }
+  // The lift waits at the top while the monkey lives.
+  EXPECT_LE(highest, 87) << "the lift left the top while the monkey lived; kLiftCounter highest at frame "
+                         << highest_at;
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 3, 4}))
+      << "in section " << S(kLiftSection) << " since frame " << section_since << ", " << f << " frames run; kLiftCounter "
+      << S(kLiftCounter) << ", kGuardMonkey1Hits " << S(kGuardMonkey1Hits) << ", kGuardMonkey2Hits "
+      << S(kGuardMonkey2Hits) << "; " << Situation();
   // The platform rests at its right end when the bar comes up.
   EXPECT_EQ(S(kPlatformDir), 0);
 }
@@ -82,28 +116,31 @@
     int end_after_last;
   } cases[] = {{1, {307, 308, 308, 308}, 308}, {0, {9, 9, 9, 9}, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fire);
+    SCOPED_TRACE(c.fire == 0 ? "fire pressed" : "fire not pressed");
     ResetSpriteTable();
     for (int s = 100; s < 1100; ++s) ScriptSlots[s] = 0;
-    LoadTheMap();
+    ASSERT_NO_FATAL_FAILURE(LoadTheMap());
     EXPECT_EQ(Cell(143, 27), (std::pair<int, int>{0, 232}));
     EXPECT_EQ(Cell(152, 24), (std::pair<int, int>{4, 21}));  // the picture
     EdgeXAbsPos = 1240;
     EdgeYAbsPos = 300;
     JoyFire1 = c.fire;
     Frame();
-    ASSERT_EQ(S(kCaptainScene), 1);
+    ASSERT_EQ(S(kCaptainScene), 1) << "the scene did not begin; " << Situation();
     // The left doors rise and close in; the shot hook takes the two arrows.
-    for (int f = 0; f < 400 && S(kCaptainScene) == 1; ++f) {
+    int door_frames = 0, arrows_shot_at = -1;
+    for (; door_frames < 400 && S(kCaptainScene) == 1; ++door_frames) {
       if (S(kDoorPair1State) >= 59 && SpriteField(SpriteX, FindSprite(7110)) >= 1290) {
+        if (arrows_shot_at < 0) arrows_shot_at = door_frames;
         KillSprite(7123);
         KillSprite(7124);
       }
       Frame();
     }
-    ASSERT_EQ(S(kCaptainScene), 2);
-    Frame();
-    ASSERT_EQ(S(kCaptainScene), 3);
+    ASSERT_EQ(S(kCaptainScene), 2) << door_frames << " frames run, arrows shot at frame " << arrows_shot_at
+                                   << " (-1: never), kDoorPair1State " << S(kDoorPair1State) << "; " << Situation();
+    Frame();
+    ASSERT_EQ(S(kCaptainScene), 3) << "the speech did not begin; " << Situation();
     std::vector<int> drawn;
     int ended = -1;
     for (int f = 0; f < 2000 && ended < 0; ++f) {
@@ -112,7 +149,10 @@
       if (S(kSpeechPage) > g) drawn.push_back(f);
       if (S(kCaptainScene) == 4) ended = f;
     }
-    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(drawn.size(), 5u) << "pages drawn at frames " << ::testing::PrintToString(drawn) << ", kSpeechPage "
+                                << S(kSpeechPage) << ", kCaptainScene " << S(kCaptainScene);
+    ASSERT_GE(ended, 0) << "the speech did not end; pages drawn at frames " << ::testing::PrintToString(drawn)
+                        << ", kSpeechPage " << S(kSpeechPage) << ", kCaptainScene " << S(kCaptainScene);
     std::vector<int> gaps;
     for (std::size_t i = 1; i < drawn.size(); ++i) gaps.push_back(drawn[i] - drawn[i - 1]);
     EXPECT_EQ(gaps, c.gaps);
@@ -127,16 +167,12 @@
   EdgeYAbsPos = 866;
   StartDelay = -1;
   Frame();
-  ASSERT_GE(FindSprite(7045), 0);
-  Frame();
-  EXPECT_EQ(StartDelay, 0);
+  ASSERT_GE(FindSprite(7045), 0) << "no teleporter; " << Situation();
+  Frame();
+  ASSERT_EQ(StartDelay, 0) << "the teleporter did not take the hero; " << Situation();
   StartDelay = -2;  // the engine's hold of 21 frames is over
   Frame();
-  // The teleport's own rendered frame may let the view follow the hero down
-  // a few lines.
-  EXPECT_EQ(EdgeXAbsPos, 354);
-  EXPECT_GE(EdgeYAbsPos, 1042);
-  EXPECT_LE(EdgeYAbsPos, 1042 + 8);
+  EXPECT_TRUE(ViewLandedAt(354, 1042));
   EXPECT_EQ(FineX, 1);
   EXPECT_EQ(LEVELPART, 1);
 }
@@ -147,7 +183,7 @@
     int back_x, route_after;
   } cases[] = {{1, 1500, 1123, 1355, 1}, {2, 1690, 900, 1282, 0}};  // above the pit
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.route);
+    SCOPED_TRACE(::testing::Message() << "cabin route " << c.route);
     ResetSpriteTable();
     S(kCabinRoute) = c.route;
     S(kWhaleHits) = c.route == 2 ? -1 : 0;  // the whale is dead
@@ -157,16 +193,16 @@
     EdgeYAbsPos = c.y;
     StartDelay = -1;
     // Route 2's exit rises out of the ground first (32 frames).
-    for (int f = 0; f < 40 && StartDelay == -1; ++f) Frame();
-    ASSERT_EQ(StartDelay, 0);
+    int frames = 0;
+    for (; frames < 40 && StartDelay == -1; ++frames) Frame();
+    ASSERT_EQ(StartDelay, 0) << "the exit did not take the hero, " << frames << " frames run, kWhaleTeleRise "
+                             << S(kWhaleTeleRise) << "; " << Situation();
     if (c.route == 2) {
       EXPECT_EQ(S(kWhaleTeleRise), 32);
     }
     StartDelay = -2;
     Frame();
-    EXPECT_EQ(EdgeXAbsPos, c.back_x);
-    EXPECT_GE(EdgeYAbsPos, 836);
-    EXPECT_LE(EdgeYAbsPos, 836 + 8);
+    EXPECT_TRUE(ViewLandedAt(c.back_x, 836));
     EXPECT_EQ(S(kCabinRoute), c.route_after);
     if (c.route == 1) {
       EXPECT_EQ(S(kFallingArrowState), 0);  // the falling arrow can fall again
@@ -183,9 +219,9 @@
   EdgeYAbsPos = 1123;
   StartDelay = -1;
   Frame();
-  ASSERT_GE(FindSprite(7186), 0);
-  Frame();
-  EXPECT_EQ(StartDelay, 0);
+  ASSERT_GE(FindSprite(7186), 0) << "no teleporter; " << Situation();
+  Frame();
+  ASSERT_EQ(StartDelay, 0) << "the teleporter did not take the hero; " << Situation();
   EXPECT_EQ(S(kWayToPart2Open), 1);
   EXPECT_EQ(Cell(144, 27), (std::pair<int, int>{0, 233}));  // the cabin floor is whole again
   // The hero jumps in diving, wet and under water.
@@ -193,9 +229,7 @@
   UnderWater = 1;
   StartDelay = -2;
   Frame();
-  EXPECT_EQ(EdgeXAbsPos, 1241);
-  EXPECT_GE(EdgeYAbsPos, 306);
-  EXPECT_LE(EdgeYAbsPos, 306 + 8);
+  EXPECT_TRUE(ViewLandedAt(1241, 306));
   EXPECT_EQ(LEVELPART, 2);
   EXPECT_EQ(UnderWater, 0);
   EXPECT_EQ(FineX, 3);
